The silent-links test says that the host drops links which never ask to join, but nothing in it observes those links ending. It only sees a guest get in, which one freed slot is enough to explain. I want the test to confirm that as many silent links as the host has slots really end. I also want a case for the opposite risk: a guest that has already joined must stay in the session while silent links arrive and are dropped, and those links must not be reported to the host as join requests.

The comment at the top of the file promises two things: silent links fill every slot, and a real guest joins once the host has dropped them for missing their join. The second half is only inferred today. The end of the existing test waits for kConnectComplete at the guest, expects ok to be true and waits for kIndicateConnect at the host. Those checks prove that the guest got in, and say nothing directly about the links that were in its way.

The cause is in the service loop of SilentLinks. It increments up_ on ENET_EVENT_TYPE_CONNECT and destroys the packet on ENET_EVENT_TYPE_RECEIVE. An ENET_EVENT_TYPE_DISCONNECT matches neither condition, so the loop resets event.type and carries on. The fixture therefore receives the one event that shows a link ending, and throws it away.

This matters because join_deadline_ms is a promise about each link. The peer header says that a link which has neither joined nor been admitted by that time is dropped. Suppose a faulty host freed a single slot and the guest happened to take it. The present checks would pass, although 71 of the 72 slots were still held by links that never spoke. With a required count of kPeerMaxPlayers + 8, which is 64 plus 8, a single drop no longer satisfies the test.

I count the drops on the silent side and not at the host. The public Peer interface raises events about players, enumerations and datagrams, and it has no event for a link that never became a player. The transport host inside SilentLinks already sees its own links end, so the observation belongs there and needs nothing new from the peer layer.

A plain count of disconnect events would be too generous. ENet also raises a disconnect for a connection attempt that it gives up on, and a crowded host probably leaves some attempts unanswered for a while. Such a link was never up, so the host never dropped it. I therefore set event.peer->data when a link comes up, and count a disconnect only if that mark is present. The mark is cleared when the drop is counted, so one link cannot be counted twice.

Take one link that comes up and is then dropped. Under the present loop up_ becomes 1 and the disconnect leaves no trace. Under the new loop up_ becomes 1 and dropped_ becomes 1. For an attempt that ENet abandons before it connects, peer->data is still null, so up_ and dropped_ both stay at 0.

The time allowed needs care, because the header says "dropped" without saying whether the far side is told. If the host sends a disconnect, the event arrives almost at once. If it only forgets the link, the silent side finds out when its own pings go unanswered, and ENet's default upper bound for that is 30 seconds. I allow 40 seconds, which covers both behaviours. WaitForDropped polls every 10 ms and returns as soon as the count is reached, so the long limit costs nothing when the drops come quickly.

dropped_ is written on the service thread and read on the test thread, so it is a std::atomic<size_t> like up_. The wait compares with at least count and not with equality. Links that come up later can also be dropped, and such an extra drop should not fail the test. In the existing test the new check runs after the guest has connected and before guest.reset() and host.reset(). The drops it counts are then the work of a running host, and not a side effect of closing it.

The other direction needs its own case. A host that applied the deadline to every incoming link would still admit a guest and then throw it out a moment later, and the existing test could finish before that showed. In the new case the guest joins first, and only then do four silent links connect. The guest's link is older than theirs, so once all four have been dropped for their age, the guest's link has passed the same 1500 ms as well.

This ordering lets the test avoid a fixed sleep as its measure of the deadline. When the four drops have been seen, the host gets one more second in which a kDestroyPlayer event would fail the test. The guest is then checked for the same event with a count of 0. The header says that destroying a peer raises nothing, but I still make these checks before the peers are reset, so they do not lean on that.

The same case can pin down what the host reports. The header describes kIndicateConnect as a player asking to join, and the silent links never ask. After one guest and four silent links, the host should have recorded exactly one such event. WaitFor can only tell whether a kind has appeared, so it would accept five events as readily as one. EventTally therefore needs a small Count under the same mutex, because the handler adds events from the peer's service thread.

For joining, the new case enumerates first and then connects to the port that was found. That is the path the header describes for Connect, so I do not rely on connecting without an enumeration. The case sets its own options, with a 3000 ms link time-out and twenty enumeration tries 100 ms apart. Four links are enough because this case is about who gets dropped, and not about a full host. The comment at the top of the file gains a sentence for the new scenario, since it otherwise describes only links that fill every slot.

@@ -1,7 +1,8 @@
 // Links that come up but never ask to join, made straight on the transport
 // as a hostile program would, against a real host on 127.0.0.1: they fill
 // every slot the host has, and a real guest still joins once the host has
-// dropped them for missing their join.
+// dropped them for missing their join. A guest that joined before such links
+// come stays in the session while the host drops them.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         }
       return false;
     });
+  }
+  // How many events of the kind have come so far.
+  size_t Count(SilentKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const auto& event : seen_)
+      if (event.first == kind) ++count;
+    return count;
   }
   std::string found_port() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,7 +99,15 @@
     thread_ = std::thread([this] {
       ENetEvent event;
       while (!stop_.load()) {
-        if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) ++up_;
+        if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+          event.peer->data = this;  // marks a link that was up
+          ++up_;
+        }
+        // An attempt that never came up ends with the same event; it is no drop.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer->data) {
+          event.peer->data = nullptr;
+          ++dropped_;
+        }
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         event.type = ENET_EVENT_TYPE_NONE;
       }
@@ -103,12 +120,22 @@
   }
   bool made() const { return host_ != nullptr; }
   size_t up() const { return up_.load(); }
+  // Whether at least `count` links that were up have ended. A host that drops
+  // a link without a word is noticed only when the transport gives up on it,
+  // by default after 30 s at most; the wait is longer than that.
+  bool WaitForDropped(size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (dropped_.load() < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return dropped_.load() >= count;
+  }
 
  private:
   ENetHost* host_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> up_{0};
+  std::atomic<size_t> dropped_{0};
 };
 
 TEST(PeerSilentLinks, LinksThatNeverJoinAreDroppedAndARealGuestJoins) {
@@ -143,8 +170,48 @@
   ASSERT_TRUE(at_guest.WaitFor(SilentKind::kConnectComplete, std::chrono::seconds(20), &ok));
   EXPECT_TRUE(ok);
   EXPECT_TRUE(at_host.WaitFor(SilentKind::kIndicateConnect, std::chrono::seconds(1)));
+  // Not just the one slot the guest needed: as many links as there are slots.
+  EXPECT_TRUE(silent.WaitForDropped(pf::kPeerMaxPlayers + 8));
   guest.reset();
   host.reset();
 }
 
+TEST(PeerSilentLinks, AJoinedGuestStaysWhileSilentLinksAreDropped) {
+  constexpr size_t kFewLinks = 4;
+  pf::PeerOptions options;
+  options.link_timeout_ms = 3000;
+  options.join_deadline_ms = 1500;
+  options.enum_interval_ms = 100;
+  options.enum_tries = 20;
+  EventTally at_host, at_guest;
+  std::unique_ptr<pf::Peer> host = pf::CreateUdpPeer(options);
+  ASSERT_TRUE(host->Initialize([&](const pf::PeerEvent& e) { at_host.Add(e); }));
+  ASSERT_TRUE(host->Host(SilentTestDesc(), AnyPort()));
+  std::vector<pf::PeerAddress> addresses;
+  ASSERT_TRUE(host->GetLocalHostAddresses(addresses));
+  std::string port;
+  addresses[0].GetComponent(pf::kPeerPortComponent, port);
+
+  std::unique_ptr<pf::Peer> guest = pf::CreateUdpPeer(options);
+  ASSERT_TRUE(guest->Initialize([&](const pf::PeerEvent& e) { at_guest.Add(e); }));
+  ASSERT_TRUE(guest->EnumHosts(SilentTestDesc(), LoopbackAt(port), AnyPort()));
+  ASSERT_TRUE(at_guest.WaitFor(SilentKind::kEnumHostsResponse, std::chrono::seconds(10)));
+  ASSERT_TRUE(guest->Connect(SilentTestDesc(), LoopbackAt(at_guest.found_port()), AnyPort()));
+  bool ok = false;
+  ASSERT_TRUE(at_guest.WaitFor(SilentKind::kConnectComplete, std::chrono::seconds(20), &ok));
+  ASSERT_TRUE(ok);
+
+  // The guest's link is older than the silent ones, so once those are dropped
+  // for their age it has outlived the same deadline.
+  SilentLinks silent(static_cast<uint16_t>(std::stoi(port)), kFewLinks);
+  ASSERT_TRUE(silent.made());
+  ASSERT_TRUE(silent.WaitForDropped(kFewLinks));
+  EXPECT_FALSE(at_host.WaitFor(SilentKind::kDestroyPlayer, std::chrono::seconds(1)));
+  EXPECT_EQ(at_guest.Count(SilentKind::kDestroyPlayer), 0u);
+  // Only the guest ever asked to join.
+  EXPECT_EQ(at_host.Count(SilentKind::kIndicateConnect), 1u);
+  guest.reset();
+  host.reset();
+}
+
 }  // namespace
